Starting a session after another one has run leaves parts of the earlier game behind. The track, solo, drone, explorer, station, car count, countdown and gear values of its last race survive, and so do its road markers. Its fog stays on with its old table and fade memory, and game code can still read its last steering position and rate. A track number from the second game can even be out of range for the first.

Please make a session start put these back to the values a freshly started program has, keeping the start fog colour, before the game loads its own data.

A session start is meant to return the shared runtime state to its start values, whichever game ran before. The present code does this for the clear colour, the scene, the clock, the steering filters and the drone schedule, which is assigned a fresh `drone_schedule{}`. Three groups of shared values are not covered: the race choice with its road markers, the fog apart from its colour, and the steering values published for the main thread. All three are process-wide variables, so whatever the last session wrote is still there when the next one begins.

The race choice is the clearest case. `selected_track` runs from 0 to 6 in the first game and from 0 to 7 in the second. Suppose a second-game session ends with `selected_track` at 7 and the first game is started. Today `hooks.load_session(services)` runs with 7 still stored, a track the first game does not have. With the new reset it finds 0. The hook probably sets some of these values itself, but the runtime cannot rely on that, because every hook has an empty default.

The fog is only half reset. `reset_shared_state` writes `fog.colour` and nothing else, so `enabled`, the published colour, both tables and the fade inputs carry over. If the earlier session left `enabled` true with a dense table, the new one starts with that fog switched on. The fade memory matters too: mode 2 skips a repeat of the same level and colour, so a remembered level can suppress the new session's first fade when it happens to ask for the same one. After the change `enabled` is false, the fade memory is 0 and the colour is still `start_fog_level` in each channel.

For the steering, `reset_steering` replaces the filter state and zeroes the position snapshot, but `published_steering` keeps its last contents. The simulation thread writes it each period, and the main thread reads it for the attract's wheel centring. If the last session left a position of 900, that 900 stays readable until the new thread completes a period, and the thread begins with 50 ms of grace. Clearing both fields next to the filters means the two agree from the start: position 0 and rate 0.

For the fog I considered `clear_fog`, which zeroes the tables and colours and turns the fog off. Its description says nothing about the fade inputs or the packed colour, so a stale fade memory could survive it. Assigning `fog_state{}` covers the whole structure, follows the way `drone_steps` is reset, and stays correct if the structure gains a field. The start colour then has to be written after the assignment, otherwise it would be lost, so I keep the two steps together in one helper.

The race values cannot be handled by one whole-object assignment, because `race_globals` also holds the timer, the game mode and other words that have their own start values at this point. I therefore name the eight race-choice fields and fill `road_markers` with zeros in a second helper. These are the values the declarations give them, so a later session begins as the first session of the process does.

Order is the main thing to get right. The race choice must be cleared before `hooks.load_session(services)`, so that anything the game chooses there stands. The fog and steering resets sit in `reset_shared_state`, which runs before the games' data is loaded. No locking is needed, since the previous simulation thread has been joined before a session starts and the new one has not begun. Restarting the same game clears the same values, which is the intended result, since a restart is a new session as well.

A test should fill the race-choice fields, the markers, several fog fields and `published_steering` with non-zero values, start a session with recording hooks, and check inside `load_session` that they are at their defaults with the fog colour at `start_fog_level`. A second case should let `load_session` set `selected_track` to 3 and confirm that it is still 3 once the start returns. The steering check belongs inside the hook as well, because the simulation thread may publish new values as soon as it runs.

@@ -26,6 +26,9 @@
 
 void reset_steering(std::uint8_t game) {
     wheel_force = reset_steering_filters(driving, game, race_globals.mirrored_track.load() != 0);
+    // What the main thread reads until the new session's first period.
+    published_steering.position = 0;
+    published_steering.rate = 0.0f;
     for (auto& p : race_globals.player_position_snapshot) p = 0.0f;
 }
 
@@ -44,13 +47,36 @@
     drone_steps = drone_schedule{};
 }
 
+// The last race's choice and road markers, back to what a fresh program has.
+// The games number their tracks differently (0-6 and 0-7), so a choice must
+// not reach the other game.
+void reset_race_choice() {
+    race_globals.selected_track = 0;
+    race_globals.solo_race = 0;
+    race_globals.drones_on = 0;
+    race_globals.race_station_mask = 0;
+    race_globals.countdown_seconds = 0;
+    race_globals.explorer_race = 0;
+    race_globals.race_car_count = 0;
+    race_globals.requested_gear = 0;
+    road_markers.fill(0);
+}
+
+// No fog, no table and no remembered fade of an earlier session (a fade that
+// repeats the remembered one may be skipped); only the colour has a start
+// value of its own.
+void reset_fog() {
+    fog = fog_state{};
+    fog.colour = {start_fog_level, start_fog_level, start_fog_level};
+}
+
 // The part both games share up to the loading of their data.
 void reset_shared_state(std::uint8_t game, session_services& services, game_clock& clock) {
     reset_steering(game);
     clock.reset();
     services.reset_scene();
     clear_colour = {start_fog_level, start_fog_level, start_fog_level};
-    fog.colour = {start_fog_level, start_fog_level, start_fog_level};
+    reset_fog();
     reset_steering(game);
 }
 
@@ -83,6 +109,8 @@
         shared_station_claim().reset(clock.now_ms.load());
     }
     reset_race_globals(clock);
+    // Before the game's own start values, which may choose a race.
+    reset_race_choice();
     hooks.load_session(services);
 
     if (game == 2) {
